When a velocity map test fails over its change reports, the output says too little. A check that expects no report prints only that a condition is false, and the report check after the drags reads the last report even if none arrived, which can take down the whole run. The point-count cases check how often the map reported, but not which points it reported. A failure should show the reports and points involved, a missing report should be an ordinary failure, and the reported points should be checked after drags, the double-click and point-count changes.

MapRig records the points of each onChange call in `reports`, and the velocity map tests read that record in three ways. Some checks ask whether it is empty, one takes `rig.reports.back()`, and the point-count cases look at `rig.reports.size()`. Each of these works while the map behaves. The weakness appears when the map misbehaves, which is the moment a test is written for.

The serious case is `EXPECT_EQ (rig.reports.back(), rig.points())` after the two drags. Nothing before it makes sure that a report exists, and the earlier `EXPECT_TRUE (rig.reports.empty())` even establishes that the list starts out empty. If the drags stopped reporting, `back()` would be called on an empty vector, which is undefined behaviour. The likely result is a crash, and then neither this check nor any later test gets to say anything.

I could put an `ASSERT_FALSE (rig.reports.empty())` before that line, but it would end the test early and hide the double-click and disabled checks. Instead, MapRig gets a `lastReport()` that returns the last recorded points, or an empty list when there are none. With the points at 31, 32, 64, 96, 97 and no report, the present line reads an element that does not exist. The new comparison fails with an empty list against those five values, and the test goes on. An empty list cannot pass by accident here, because the checks on `points()` beside it expect five values.

For the checks that expect silence, `EXPECT_TRUE (rig.reports.empty())` prints only that the expression is false. Comparing `rig.reports` with an empty `MapRig::Reports` states the same condition, and GoogleTest then prints the recorded lists. If `setState` wrongly reported 1, 32, 64, 96, 127, those numbers would appear in the failure. The alias `Reports` only gives the nested vector type a short name. It changes neither what is recorded nor the order of the members, which matters because `map` is constructed with a lambda that writes to `reports`.

The point-count loop has a gap in what it checks as well as in what it prints. Going from 1, 32, 64, 96, 127 to six points should report 1, 32, 48, 64, 96, 127. Today a single report that still carried the old five points would pass, since only the number 1 is compared. Comparing the record with one copy of `c.expected` keeps the demand for exactly one report and adds the demand for the right content. The surrounding condition stays, so the number of reports remains open where the limited count equals the starting count.

The double-click check reads only `points()[1]`. If the wrong point moved, the output would be 32 against 48, with no hint of where the change went. The whole list follows from the comment and the double-click's purpose: only the second point returns to its even place, so 31, 32, 64, 96, 97 becomes 31, 48, 64, 96, 97. VelocityMapComponent promises that every change is reported through `onChange`, so the double-click should produce a report with the same list. The first drag and the removal of the grabbed point get the same check for the same reason.

For the disabled map I am more careful. The present check pins only the third point at 64, and I keep that condition as it is. I attach the complete list to its failure message. Asking for more there would rest on how the component treats an earlier active point while disabled, and that still has to be checked before a test demands it.

The component itself needs no change, and neither do the inputs of any case. What these tests should pin down is that a missing report is a readable failure, that an unwanted report shows its points, and that a report after an edit carries the points the map holds. The messages on the repeated `lastReport()` comparisons name the step, because otherwise several failures in one test would look alike except for their line numbers.

@@ -243,7 +243,9 @@
 {
 struct MapRig
 {
-    std::vector<std::vector<int>> reports;
+    // The points of each report, in order. Comparing the whole record makes a failure print it.
+    using Reports = std::vector<std::vector<int>>;
+    Reports reports;
     Map map { [this] (bool, int, int, int count, const Map::Points& points) {
         reports.push_back (std::vector<int> (points.begin(), points.begin() + count));
     } };
@@ -257,6 +259,13 @@
     {
         const auto& p = map.getPoints();
         return std::vector<int> (p.begin(), p.begin() + map.getPointCount());
+    }
+
+    // The points of the last report, or an empty list when there was none, so that a missing report
+    // fails the comparison instead of reading an element that does not exist.
+    std::vector<int> lastReport() const
+    {
+        return reports.empty() ? std::vector<int> {} : reports.back();
     }
 };
 
@@ -300,7 +309,7 @@
             EXPECT_EQ (rig.map.getMinimum(), c.expected.front());
             EXPECT_EQ (rig.map.getMaximum(), c.expected.back());
         }
-        EXPECT_TRUE (rig.reports.empty());
+        EXPECT_EQ (rig.reports, MapRig::Reports {}) << "setState must not report";
     }
 }
 
@@ -315,34 +324,37 @@
     rig.map.mouseDown (mouseAt (rig.map, { rig.map.xForVelocity (48), 60.0f }));
     rig.dragTo (1000.0f);
     EXPECT_FALSE (rig.map.isCustom());
-    EXPECT_TRUE (rig.reports.empty());
+    EXPECT_EQ (rig.reports, MapRig::Reports {}) << "a drag without a grabbed point must not report";
 
     // A press on a point makes the map custom without a report; drags then report and stop at the neighbours.
     rig.pressAt (1);
     EXPECT_TRUE (rig.map.isCustom());
-    EXPECT_TRUE (rig.reports.empty());
+    EXPECT_EQ (rig.reports, MapRig::Reports {}) << "a press alone must not report";
     rig.dragTo (1000.0f);
     // The drag goes far beyond the edge, and the point stops at 31, one below its neighbour 32;
     // from the other side 127 stops at 97, one above 96.
     EXPECT_EQ (rig.points(), std::vector<int> ({ 31, 32, 64, 96, 127 }));
+    EXPECT_EQ (rig.lastReport(), rig.points()) << "after dragging the first point";
     rig.pressAt (127);
     rig.dragTo (-1000.0f);
     EXPECT_EQ (rig.points(), std::vector<int> ({ 31, 32, 64, 96, 97 }));
-    EXPECT_EQ (rig.reports.back(), rig.points());
+    EXPECT_EQ (rig.lastReport(), rig.points()) << "after dragging the last point";
     EXPECT_EQ (rig.map.getMinimum(), 31);
     EXPECT_EQ (rig.map.getMaximum(), 97);
 
     // A double-click puts a point back on its even place between the ends.
     rig.map.mouseDoubleClick (mouseAt (rig.map, { rig.map.xForVelocity (32), 60.0f }));
     // Five points from 31 to 97 lie 16.5 apart, so the second belongs at 47.5, rounded to 48.
-    EXPECT_EQ (rig.points()[1], 48);
+    // The other points stay where the drags left them.
+    EXPECT_EQ (rig.points(), std::vector<int> ({ 31, 48, 64, 96, 97 }));
+    EXPECT_EQ (rig.lastReport(), rig.points()) << "after the double-click";
     EXPECT_EQ (rig.map.getActivePoint(), 1);
 
     // Disabled, nothing moves.
     rig.map.setEnabled (false);
     rig.pressAt (64);
     rig.dragTo (rig.map.xForVelocity (80));
-    EXPECT_EQ (rig.points()[2], 64);
+    EXPECT_EQ (rig.points()[2], 64) << "all points after the disabled drag: " << testing::PrintToString (rig.points());
 }
 
 TEST (VelocityMap, PointCountAddsInTheWidestGapAndRemovesTheMostCrowded)
@@ -380,7 +392,8 @@
         // count, as for 1 with two points, the number of reports is left open.
         if ((int) c.start.size() != juce::jlimit (2, 12, c.count))
         {
-            EXPECT_EQ (rig.reports.size(), 1u); // reported, even when nothing could be added
+            // Reported once, even when nothing could be added, and with the resulting points.
+            EXPECT_EQ (rig.reports, MapRig::Reports (1, c.expected));
         }
     }
 
@@ -392,4 +405,5 @@
     rig.pressAt (96);
     rig.map.setPointCount (4);
     EXPECT_EQ (rig.points(), std::vector<int> ({ 1, 32, 64, 127 }));
-}
+    EXPECT_EQ (rig.lastReport(), rig.points()) << "after removing the grabbed point";
+}
